Between takes, a session whose microphone stays unplugged keeps trying to reopen it at the quick pace for as long as the loss lasts, so an idle recorder can wake the audio system about twice a second for hours. Once the device has been gone for a minute, attempts that open nothing should come only every five seconds while no take runs. Picking up a returning microphone may then take a few seconds longer. A START or ARM must bring the next attempt forward again and earn another quick minute, so that a parent asking for audio is not kept waiting by the slower pace.

While no take runs, `WatchArmedDevice` calls `FollowDevice` once per round of the session's loop, and `ArmedWaitLength` sleeps until `NextDeviceLook` says that another look is due. For a lost device, that moment is the watch's `nextAttempt`. The watch spaces its attempts by `kReopenEverySeconds`, which is half a second, and nothing in the loop widens that spacing as the loss goes on.

That pace is right for a cable that was knocked loose, but not for a laptop that left its USB microphone at the office. The phase is then `Arming`, and the `releaseAfterSeconds` check applies only to `Armed`, so the idle release never ends the search. At two attempts a second, an idle session makes about 7200 of them an hour, and each one probably costs the audio library a fresh device opening.

I considered letting the idle release apply to `Arming` as well. That would close the session's device and write RELEASED, after which a returning microphone would no longer lead to ARMED without a new command. That changes what the parent is promised, whereas spacing the attempts out keeps the promise and only makes the pick-up a little later.

Changing the spacing inside the device watch is the other obvious route. The same watch serves a take in progress, though, where each second without a device is lost speech, so the quick pace has to stay there. Whether a take is running is something that this loop knows and the watch does not. I therefore let the loop put off `nextAttempt` after a look, and keep the small amount of state for that in a `ReopenPace` local to `RunSession`.

The rule sits in `PaceReopen`. When the look returned `WatchStep::Reopen` and at least `kQuickReopenSeconds` (60) have passed, the next attempt moves to `now + kSlowReopenSeconds`, five seconds on. The minute counts from `lastFrameTime` or from the last START or ARM, whichever is later. Using `lastFrameTime` means that a loss which began during a take is measured correctly once the take is over, without this loop having witnessed its start.

As an example, take a device whose last frames came at 100.0 on the monotonic clock. A look at 160.0 returns `Reopen`, and the watch presumably sets `nextAttempt` to 160.5. Under the present lines that value stands, so the attempts go on every half second. Under the new ones 160.0 − 100.0 reaches the 60 seconds, so `usualAttempt` keeps 160.5 and `nextAttempt` becomes 165.0. A look at 159.9 would still leave the watch's own time alone.

Putting the attempt off has a side effect on the wait, because `NextDeviceLook` then returns the later time as well. An opening probably finishes on a thread of its own and is collected by the next `FollowDevice`, so sleeping until 165.0 would leave a device that opened at 160.2 unnoticed for almost five seconds. `ArmedWaitLength` therefore caps the wait at `kReopenEverySeconds` while `follow.opening` is set. In the example, the loop looks again at 160.5, and only if that opening has come to nothing does it sleep on to 165.0.

A device that has been opened again but has not delivered yet needs care too. `NoteDeviceReopened` gives it `kFirstBlockSeconds` before the next attempt, and overwriting that time would disturb the wait for its first frames. `PaceReopen` therefore leaves the schedule alone while `reopenPending` is set. A device that opens and stays silent keeps the timing it has today, and the slower pace concerns the attempts that open nothing.

START is the case that could turn this into a regression. A take waits a limited time for its first audio, `kNoAudioSeconds` being 5, so inheriting an attempt that is up to five seconds away could use up nearly all of that wait. `HurryReopen` runs before the command's step is applied and puts `usualAttempt` back. With a START at 162.0 in the example, `nextAttempt` returns to 160.5, which is already past, so the take's first look at the device should find an attempt due. Restoring the watch's own time, rather than setting it to the current time, also avoids a second attempt less than half a second after the last one.

ARM gets the same treatment, because it is how a parent says that it wants the device without starting a take. After the pending commands, the loop calls `WatchArmedDevice` in the same round, so an ARM at 162.0 finds the attempt due at once. It also sets `askedAt` to 162.0, which keeps the quick pace until 222.0. A single immediate attempt would be too little, since a microphone that has just been plugged in may need a moment before the system offers it. The other commands do not ask for audio, so they leave the pace as it is.

The `slowed` flag prevents a stale `usualAttempt` from being applied to a later loss. `PaceReopen` recomputes it on every look that returns something other than `None`, so a new loss or a return clears it, and `HurryReopen` clears it as well. If a slowed attempt has led to a reopened device by the time a command arrives, the `reopenPending` check leaves the time given to that device in place.

The visible cost is that after a minute's absence, a microphone that comes back is tried for up to five seconds later than before, and ARMED moves by as much. Five seconds seems a fair price for a tenth of the attempts, and a parent in a hurry has ARM. Nothing is written when the pace changes, because the parent can do nothing with that fact and the loss has presumably been reported already.

A test should pin down that a loss shorter than a minute is retried as often as today, and that after a minute the failed openings arrive about five seconds apart. It should also check that an ARM or a START in the slow period leads to an opening straight away, with quick attempts following an ARM. An opening that succeeds in the slow period should still be noticed within about half a second of finishing. These waits run on the real clock through `SecondsNow`, so the slow cases take over a minute and probably belong with the longer tests.

@@ -79,12 +79,55 @@
   }
 }
 
+// Between takes, a device that stays away is tried for at the watch's own pace
+// (kReopenEverySeconds) for the first of these, counted from its last frames or from the
+// last START or ARM, and then only once in the second: a microphone left unplugged must not
+// keep an idle session and the audio library busy for hours.
+const double kQuickReopenSeconds = 60.0;
+const double kSlowReopenSeconds = 5.0;
+
+// How the attempts to open a lost device again are spaced while no take runs.
+struct ReopenPace {
+  double askedAt = 0.0;       // when a START or an ARM last asked for the device
+  bool slowed = false;        // the watch's next attempt has been put off
+  double usualAttempt = 0.0;  // when the watch itself would have made that attempt
+};
+
+// After a look at `now` that saw `watched`: puts the next attempt off once the device has
+// been gone for long. One that was opened again and has yet to deliver keeps its own time.
+static void PaceReopen(DeviceWatch& watch, ReopenPace& pace, WatchStep watched, double now) {
+  if (watched == WatchStep::None) {
+    return;
+  }
+  const double quickFrom =
+      watch.lastFrameTime > pace.askedAt ? watch.lastFrameTime : pace.askedAt;
+  pace.slowed = watched == WatchStep::Reopen && !watch.reopenPending &&
+                now - quickFrom >= kQuickReopenSeconds;
+  if (pace.slowed) {
+    pace.usualAttempt = watch.nextAttempt;
+    watch.nextAttempt = now + kSlowReopenSeconds;
+  }
+}
+
+// A START or an ARM asks for the device at `now`: an attempt that was put off is due when
+// the watch had it, which a take's wait for its first audio counts on, and the quick pace
+// begins anew.
+static void HurryReopen(DeviceWatch& watch, ReopenPace& pace, double now) {
+  if (pace.slowed && !watch.reopenPending) {
+    watch.nextAttempt = pace.usualAttempt;
+  }
+  pace.slowed = false;
+  pace.askedAt = now;
+}
+
 // The device's events while no take runs: its first audio, a loss and its return.
-static void WatchArmedDevice(Session& session, uint64_t& framesSeen) {
+static void WatchArmedDevice(Session& session, uint64_t& framesSeen, ReopenPace& pace) {
   if (session.state.phase != SessionPhase::Arming && session.state.phase != SessionPhase::Armed) {
     return;
   }
-  const WatchStep watched = FollowDevice(session.follow, SecondsNow());
+  const double now = SecondsNow();
+  const WatchStep watched = FollowDevice(session.follow, now);
+  PaceReopen(session.follow.watch, pace, watched, now);
   if (watched == WatchStep::Lost) {
     AdvanceSession(session.state, SessionInput::Lost);
     session.keptUpTo = session.bridge->ring.written.load();  // what came before is no pre-roll
@@ -102,7 +145,8 @@
 
 // How long a session between takes may wait before anything but a command or a stop request
 // is due: the device watch's next look (a loss shows only as frames that stop coming, which
-// no event announces), or the release's time. Released, nothing is due at all.
+// no event announces), the outcome of an opening under way, or the release's time. Released,
+// nothing is due at all.
 static std::chrono::milliseconds ArmedWaitLength(const Session& session) {
   const double now = SecondsNow();
   double until = now + 3600.0;
@@ -111,6 +155,12 @@
   } else if (session.state.phase == SessionPhase::Arming ||
              session.state.phase == SessionPhase::Armed) {
     until = NextDeviceLook(session.follow.watch);
+    if (session.follow.opening != nullptr) {
+      // The next attempt may have been put off (PaceReopen), but what this one opens is
+      // looked for at the quick pace.
+      const double look = now + kReopenEverySeconds;
+      until = look < until ? look : until;
+    }
   }
   if (session.state.phase == SessionPhase::Armed) {
     const double release = session.idleSince + session.line->releaseAfterSeconds;
@@ -124,6 +174,7 @@
 // or what ArmedWaitLength finds due.
 void RunSession(Session& session) {
   uint64_t framesSeen = 0;
+  ReopenPace pace;
   ShowTakeOverlay(session, false);
   while (session.state.phase != SessionPhase::Ended) {
     DrainSessionCommands(session);
@@ -133,12 +184,15 @@
     while (!session.pending.empty() && session.state.phase != SessionPhase::Ended) {
       const SessionCommand command = session.pending.front();
       session.pending.pop_front();
+      if (command.input == SessionInput::Start || command.input == SessionInput::Arm) {
+        HurryReopen(session.follow.watch, pace, SecondsNow());
+      }
       ApplySessionStep(session, ApplyCommand(session.state, nullptr, command.input), command.path);
     }
     if (session.state.phase == SessionPhase::Ended) {
       break;
     }
-    WatchArmedDevice(session, framesSeen);
+    WatchArmedDevice(session, framesSeen, pace);
     PumpWindowMessages();
     WaitForTick(ArmedWaitLength(session));
   }
